A fleeing or wandering agent that has stood still for two seconds, with the way ahead off the mesh, looks only to both sides and straight back, and only two probe lengths out. In a small room or a bent passage all three points can miss the mesh, and the agent is then sent at the same blocked way again. Such an agent should also consider the diagonals, and ways that are open for just one probe length, provided they really lead away from where it stands. Any turn that is found today must stay the same.

When a probing agent has `stoppedTime` at 2.0 or more and `hasPolygon(p + q)` fails, the present code resets the timer and picks a new `fleeProbeDirection`. It starts from `nq`, the blocked direction itself, and replaces it with the first of `s`, `-s` and `-nq` whose point at `2.0f * D` has a polygon within the search extents. If none of the three has one, the agent keeps `nq`, which is exactly the way that has just failed.

Two things make that outcome more common than it needs to be. First, only right angles are tried, so an exit that lies at 45 degrees is missed unless the search box happens to catch it. Second, the look-up goes two probe lengths out, while the goal is placed one probe length out. A room that is large enough to walk `D` across but not `2.0f * D` therefore looks closed on every side, although the goal the agent would get is a perfectly good one.

Take a flat square room with X and Z from -3 to 3, `D` of 4, extents of 1.5 in X and Z, no flying, up along Y, and an agent at (1, 0, 0) probing along +X with `q` four units long. The point ahead is (5, 0, 0), and its box starts at X 3.5, so nothing is found. The sides at Z plus and minus 8 and the back point at X -7 miss as well. Today `fleeProbeDirection` becomes (1, 0, 0) again, and the next goal is the same point outside the room, so the search that follows most likely yields no move.

I want to keep the first round as it is: the same three directions, in the same order, at the same distance, with the same test. Only when that round finds nothing do I try the four diagonals at `2.0f * D`, then the three original directions at `D`, then the diagonals at `D`. The longer reach goes first because a way that is open further out is the better escape. Among the diagonals, the two ahead come before the two behind, since they stay closest to where the agent wants to go.

Simply shortening the existing distance to `D`, or putting the diagonals at the front of `tries`, would need less code. Either would change turns that already work, though: an agent that now goes to a side could go diagonally instead, or accept a nearer dead end. Treating the additional directions as a fallback means that the only turns that change are those where the agent would have been given `nq`.

The extra rounds need a stricter test than `hasPolygon`. It accepts any polygon that touches the box around the point, and at one probe length a wide box can reach back to the polygon under the agent's own feet, particularly on a diagonal, where each axis is offset by only about 0.71 of `D`. `findNearestPoly` already returns the nearest point in `nearest`, which the lambda ignores today. I let `hasPolygon` optionally report the gap from that point to the probe's end, and `leadsAway` requires the gap, measured along the way, to be at most half the reach.

In the room example, the diagonals at eight units miss too: the ones behind end at about (-4.66, 0, ±5.66), out of reach of a 1.5 box. The sides at four units end at (1, 0, ±4), where the box does reach the edge at Z 3. The gap along the way is 1 and the limit is 2, so the way is accepted. `s` is the cross product of up and `nq`, which is (0, 0, -1) here, and the two distances compared for swapping it are equal, so it stays first. `fleeProbeDirection` becomes (0, 0, -1) and the goal is (1, 0, -4), one unit past the edge and within the search box.

The opposite case matters just as much. Put the agent at the origin on a scrap of mesh with X from -0.5 to 0 and Z from -0.5 to 0.5, with `D` still 4 but extents of 3. The diagonal ahead ends at about (2.83, 0, 2.83), and its box does touch the scrap. The nearest point is (0, 0, 0.5), which leaves a gap of about 3.65 along the way, over the limit of 2. The diagonals behind fall short by about 3.3. All of them are refused, and the agent keeps `nq` as it does today, rather than turning towards a spot it is already standing on.

A diagonal ahead has a positive dot product with `nq`, so the existing blend applies to it: as `stoppedTime` grows, the direction swings back towards the straight way. That is what I want for a detour, so the calculation stays and only its comment needs to cover more than side probes. For a flyer, `at` is lowered inside `hasPolygon` before the gap is taken, so both ends of the gap are at the lowered height and the drop does not distort it.

The cost is bounded. The worst case goes from three look-ups for a turn to fourteen, and it arises only on a call where the timer has run out and the way ahead is off the mesh. That call also sets `stoppedTime` to zero, so the full set of look-ups does not recur every frame. `CharacterSteering.cpp` calls `steerCharacter` with the same request as before. The differences it can notice are that `fleeProbeDirection` may come back as a diagonal, or as a way open for only one probe length, and that `move` may change with it.

Tests should pin the small room, where the turn now goes to a side, and the scrap of mesh, where the direction stays straight. A third should offer both a side at two probe lengths and an open diagonal, and expect the side, which guards the promise that existing turns do not move. An L-shaped passage whose only exit is diagonal would cover the remaining round. None of these checks a full path to the chosen point; like the present test, the new one only asks about the mesh near the probe's end.

@@ -9,6 +9,22 @@
 namespace {
 
 bool samePoint(const vector3df& a, const vector3df& b) { return a.equals(b, 0.000001f); }
+
+// How much of its reach a turned probe may fall short by and still count as leading away.
+constexpr float kMaxTurnShortfall = 0.5f;
+
+// The direction half way between two unit directions.
+vector3df diagonal(const vector3df& a, const vector3df& b) { return (a + b).normalize(); }
+
+// The first of the ways that the test accepts at the reach, or null when it accepts none.
+template <typename Ways, typename Test>
+const vector3df* firstWay(const Ways& ways, float reach, const Test& test)
+{
+    for (const vector3df& way : ways)
+        if (test(way, reach))
+            return &way;
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,8 +39,9 @@
     const float extents[3] = {request.extents.X, request.extents.Y, request.extents.Z};
     const float D = request.probeLength;
 
-    // Whether a polygon lies within the extents of the point (lowered for a flyer).
-    auto hasPolygon = [&](vector3df at) {
+    // Whether a polygon lies within the extents of the point (lowered for a flyer). The gap,
+    // when asked for, leads from the nearest point on the mesh to that point.
+    auto hasPolygon = [&](vector3df at, vector3df* gap = nullptr) {
         if (request.flying)
             at.Y -= request.flyingDrop;
         const float c[3] = {at.X, at.Y, at.Z};
@@ -33,7 +50,16 @@
         dtPolyRef ref = 0;
         float nearest[3];
         m_sharedQuery.query()->findNearestPoly(c, extents, &m_sharedQuery.filter(), &ref, nearest);
+        if (ref != 0 && gap)
+            *gap = at - vector3df(nearest[0], nearest[1], nearest[2]);
         return ref != 0;
+    };
+    auto endsOnMesh = [&](const vector3df& way, float reach) { return hasPolygon(p + way * reach); };
+    // Stricter: the mesh itself must go on that way. In a wide search box the polygon under
+    // the agent would otherwise answer for a probe that leads nowhere.
+    auto leadsAway = [&](const vector3df& way, float reach) {
+        vector3df gap;
+        return hasPolygon(p + way * reach, &gap) && gap.dotProduct(way) <= reach * kMaxTurnShortfall;
     };
 
     vector3df G = request.goal;
@@ -47,24 +73,30 @@
         const bool found = hasPolygon(p + q);
         bool reset = false;
         if (request.stoppedTime >= 2.0f && !found) {
-            // The way ahead leaves the mesh: look to both sides and back for one that does not.
+            // The way ahead leaves the mesh: look for one that does not, first to both sides
+            // and back, then along the diagonals, then along all of these nearer by.
             request.stoppedTime = 0.0f;
             reset = true;
             vector3df s = u.crossProduct(nq).normalize();
             if ((p + s * (2.0f * D)).getLengthSQ() > (p - s * (2.0f * D)).getLengthSQ())
                 s = -s;
             const vector3df tries[] = {s, -s, -nq};
-            request.fleeProbeDirection = nq;
-            for (const vector3df& t : tries)
-                if (hasPolygon(p + t * (2.0f * D))) {
-                    request.fleeProbeDirection = t;
-                    break;
-                }
+            const vector3df diagonals[] = {diagonal(nq, s), diagonal(nq, -s), diagonal(-nq, s), diagonal(-nq, -s)};
+            const vector3df* turn = firstWay(tries, 2.0f * D, endsOnMesh);
+            if (!turn)
+                turn = firstWay(diagonals, 2.0f * D, leadsAway);
+            // The goal lies only one probe length out, so a way open that far will do.
+            if (!turn)
+                turn = firstWay(tries, D, leadsAway);
+            if (!turn)
+                turn = firstWay(diagonals, D, leadsAway);
+            request.fleeProbeDirection = turn ? *turn : nq;
         }
         if (request.stoppedTime >= 2.0f && !reset) {
             G = p + q;
         } else {
-            // From the side probe back towards the straight way, over two seconds.
+            // One probe length along the turned way; a way that still leads ahead swings back
+            // towards the straight one over two seconds.
             vector3df w = request.fleeProbeDirection;
             if (w.dotProduct(nq) > 0.0f)
                 w = w + (nq - w) * core::clamp(request.stoppedTime * 0.5f, 0.0f, 1.0f);
